When the soak types a chord such as Ctrl+C or Shift+Left, the window only ever gets the final key with the modifier flag set. A real keyboard also sends the Ctrl or Shift key itself, going down before that key and coming up after it. The soak should deliver those events too, in typing order and with X-style modifier state, so that handlers for a lone Ctrl or Shift get exercised. Keys without these modifiers should arrive as they do now.

Input::key queues exactly two events for any Key: a KeyPress and a KeyRelease of k.code, both with k.mods and k.text. For a chord, the modifier therefore exists only as a flag on another key's event. No Key_Control or Key_Shift event is queued here, so a widget or event filter that reacts to Ctrl or Shift on its own is never reached by a keystroke from this function. The input is meant to resemble what an X server delivers, and an X server does send those events, so this is a gap in the soak's coverage.

I could add Ctrl and Shift as separate keys for the generator to draw, but each would then be pressed and released alone, not held around another key. It would probably also change what a given seed produces, because the generator holds the key table next to its random source. Expanding the chord inside Input::key avoids both problems: the caller still passes one Key, and the order of events is settled in one place. A small array of key code and flag pairs drives both loops, so Ctrl+Shift goes down as Ctrl then Shift and comes up in reverse.

The modifier state on the extra events needs care. X reports the state from before the change, and QKeyEvent::modifiers() compensates by flipping the bit for Key_Control and Key_Shift. The press of Ctrl must therefore be queued without ControlModifier, and its release with it. I keep a local held value that is passed first and updated afterwards. The main key still gets k.mods and k.text unchanged, and the modifier events carry an empty text because they type nothing.

Take Ctrl+Z with m_time at 1000. At present Z is pressed at 1030 and released at 1060, both with ControlModifier, and that is all. With the new lines, Key_Control is pressed at 1030 with no modifier, Z is pressed at 1060 and released at 1090 with ControlModifier, and Key_Control is released at 1120 with ControlModifier. Ctrl+Shift+Z becomes six events and ends at 1180. A plain 5 skips both loops and still gives two events, at 1030 and 1060.

The visible side effect is that each modifier moves the clock 60 ms further per chord, since its two events take 30 ms each like the others. Mouse events share m_time, so a click after a chord is stamped slightly later, which is also what real typing does. Only Ctrl and Shift are covered; the soak's keys probably use no other modifier, and another one would need its own pair in the array. A test should pin down the event order for Ctrl+Shift+Z, the modifiers() value seen on each modifier event, and the unchanged pair for an unmodified key. I still have to check that no expectation in the soak counts key events per keystroke.

@@ -3,6 +3,8 @@
 
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <iterator>
 
 // Supplies the keys the soak can press and turns moves, presses, releases and keystrokes into
 // events on Qt's window-system queue. press() and release() first update the set of held buttons;
@@ -99,14 +101,47 @@
     mouse(p, b, QEvent::MouseButtonRelease);
 }
 
+namespace {
+struct ModifierKey {
+    Qt::Key code;
+    Qt::KeyboardModifier mod;
+};
+
+// The modifiers that the key table uses, in the order in which they go down.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Shift, Qt::ShiftModifier},
+};
+} // namespace
+
 void Input::key(const Key &k)
 {
+    // As on X, the event of a modifier key carries the state from before the change;
+    // QKeyEvent::modifiers() flips the key's own bit to make up for it.
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey &m : modifierKeys) {
+        if (!(k.mods & m.mod))
+            continue;
+        m_time += 30;
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            m_window, m_time, QEvent::KeyPress, m.code, held, QString());
+        held |= m.mod;
+    }
     m_time += 30;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         m_window, m_time, QEvent::KeyPress, k.code, k.mods, k.text);
     m_time += 30;
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         m_window, m_time, QEvent::KeyRelease, k.code, k.mods, k.text);
+    // The modifiers come up in reverse order.
+    for (auto it = std::rbegin(modifierKeys); it != std::rend(modifierKeys); ++it) {
+        if (!(k.mods & it->mod))
+            continue;
+        m_time += 30;
+        QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+            m_window, m_time, QEvent::KeyRelease, it->code, held, QString());
+        held &= ~Qt::KeyboardModifiers(it->mod);
+    }
 }
 
 void Input::mouse(QPoint p, Qt::MouseButton b, QEvent::Type type)
